When a pixel format's description disagrees with the full listing, the test compares every byte but prints only a selection of the fields. If the mismatch is in a field outside that selection, the failure shows the same text twice and does not say what is wrong. When a request chooses a different format than the listing does, the failure gives just the two numbers. Both failures should name each field that differs, with both values, so that the cause can be read from the test output. What passes or fails today must stay the same.

The description test compares a whole PIXELFORMATDESCRIPTOR with std::memcmp but reports a mismatch through Describe, which prints a selection of the fields. The comments at both places admit this gap. The comparison is strict, as it should be, but the message can withhold the one fact a reader needs.

Take a format whose cAccumRedBits is 16 in the lazy description and 0 in the listing, with everything else equal. Describe prints the accumulation total, cAccumBits, but not the separate red size. Today the failure therefore gives a text, then "where the listing has", then the very same text again. With the new message the same failure ends in "they differ in cAccumRedBits 16 against 0", which points straight at the attribute to check.

The choice test has a similar weakness. It compares chosen with the result of MatchPixelFormat, so a failure shows two format numbers, say 3 and 5, and nothing about how those formats differ. The numbers mean little without a listing of that server's configurations at hand. I keep the comparison, store the listing's choice in matched, and attach the differences between the two formats, both described by the same display.

One option is to make Describe print all the fields. That would make every message much longer, including the request traces, and the reader would still have to compare two long lines by eye. Another is to replace the memcmp with one EXPECT_EQ per field, but then a field missing from that list would go unchecked. A separate helper, Differences, used only in messages, avoids both problems: memcmp still decides the result, and the helper only explains it.

Differences has to cover the whole structure, or it would repeat the fault it is meant to cure. The structure has 26 fields: two WORDs, four DWORDs and twenty BYTEs. Their sizes add up to the 40 bytes that OpenGL.h asserts, so there is no padding, and any byte that memcmp finds different belongs to a named field. The helper takes pointers to members, so one argument selects the field on both sides and a call cannot compare two different fields by mistake. The BYTE fields go in a table because they share one type; the wider ones are passed directly. std::pair needs the utility header. The fields are reported in declaration order.

Two edge cases matter in the choice test. Either number may be 0 when nothing fits, and the description of 0 has nSize 0. The message then includes "nSize 40 against 0" or the reverse, which shows that one side found no format. The two numbers may also belong to formats with identical descriptions, since a display can offer several configurations that this structure cannot tell apart. In that case an empty string would look like a broken message, so the helper returns "no field". That is useful in itself, because it suggests that the tie between equal formats was settled differently, not that a field was misread.

The extra work is confined to failures. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so the additional Describe calls on the display do not run when the choices agree. The display is also created afresh for each request, so even on a failure those calls cannot influence the next choice.

Since the helper's output normally appears only on failure, it needs a test of its own, or a mistake in it would stay hidden until someone depended on it. The test uses made-up descriptions: two equal ones must give "no field". After cAccumRedBits is set to 16 and dwLayerMask to 1 on one side, Describe must still give the same text for both, and the helper must give "cAccumRedBits 16 against 0, dwLayerMask 1 against 0". This pins down the gap, the order, the separator and which side's value comes first. The two comments about the printed text also need new wording, because a differing field is no longer left out of the failure.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -144,7 +145,8 @@
 std::vector<PIXELFORMATDESCRIPTOR> FullListing() { return g_platform == "x11" ? FullGlxListing() : FullEglListing(); }
 
 // Text for failure messages only. It shows a selection of the fields, while the test compares
-// whole structures.
+// whole structures, so two formats that differ can have the same text here. Differences tells them
+// apart.
 std::string Describe(const PIXELFORMATDESCRIPTOR& p) {
     return "flags " + std::to_string(p.dwFlags) + " type " + std::to_string(p.iPixelType) + " rgba " +
            std::to_string(p.cRedBits) + "/" + std::to_string(p.cGreenBits) + "/" + std::to_string(p.cBlueBits) + "/" +
@@ -152,6 +154,36 @@
            std::to_string(p.cGreenShift) + "/" + std::to_string(p.cBlueShift) + "/" + std::to_string(p.cAlphaShift) +
            " depth " + std::to_string(p.cDepthBits) + " stencil " + std::to_string(p.cStencilBits) + " accum " +
            std::to_string(p.cAccumBits) + " aux " + std::to_string(p.cAuxBuffers);
+}
+
+// Names every field in which two descriptions differ, in the order of the structure, with the value
+// found before the value listed: "cDepthBits 24 against 16". "no field" means they are equal.
+std::string Differences(const PIXELFORMATDESCRIPTOR& found, const PIXELFORMATDESCRIPTOR& listed) {
+    using P = PIXELFORMATDESCRIPTOR;
+    std::string text;
+    auto compare = [&](const char* name, auto field) {
+        if (found.*field != listed.*field)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(found.*field) + " against " +
+                    std::to_string(listed.*field);
+    };
+    compare("nSize", &P::nSize);
+    compare("nVersion", &P::nVersion);
+    compare("dwFlags", &P::dwFlags);
+    const std::pair<const char*, BYTE P::*> byteFields[] = {
+        {"iPixelType", &P::iPixelType}, {"cColorBits", &P::cColorBits}, {"cRedBits", &P::cRedBits},
+        {"cRedShift", &P::cRedShift}, {"cGreenBits", &P::cGreenBits}, {"cGreenShift", &P::cGreenShift},
+        {"cBlueBits", &P::cBlueBits}, {"cBlueShift", &P::cBlueShift}, {"cAlphaBits", &P::cAlphaBits},
+        {"cAlphaShift", &P::cAlphaShift}, {"cAccumBits", &P::cAccumBits}, {"cAccumRedBits", &P::cAccumRedBits},
+        {"cAccumGreenBits", &P::cAccumGreenBits}, {"cAccumBlueBits", &P::cAccumBlueBits},
+        {"cAccumAlphaBits", &P::cAccumAlphaBits}, {"cDepthBits", &P::cDepthBits}, {"cStencilBits", &P::cStencilBits},
+        {"cAuxBuffers", &P::cAuxBuffers}, {"iLayerType", &P::iLayerType}, {"bReserved", &P::bReserved},
+    };
+    for (const auto& [name, field] : byteFields)
+        compare(name, field);
+    compare("dwLayerMask", &P::dwLayerMask);
+    compare("dwVisibleMask", &P::dwVisibleMask);
+    compare("dwDamageMask", &P::dwDamageMask);
+    return text.empty() ? "no field" : text;
 }
 
 // Whatever is not passed stays zero, including the separate red, green and blue sizes, so a
@@ -173,6 +205,16 @@
 
 }  // namespace
 
+TEST(PixelFormatListing, DifferencesNameTheFieldsThatDescribeLeavesOut) {
+    const PIXELFORMATDESCRIPTOR listed = Request(kWindowGl, PFD_TYPE_RGBA, 24, 16);
+    PIXELFORMATDESCRIPTOR found = listed;
+    EXPECT_EQ(Differences(found, listed), "no field");
+    found.cAccumRedBits = 16;
+    found.dwLayerMask = 1;
+    EXPECT_EQ(Describe(found), Describe(listed));
+    EXPECT_EQ(Differences(found, listed), "cAccumRedBits 16 against 0, dwLayerMask 1 against 0");
+}
+
 TEST(PixelFormatListing, EveryFormatIsDescribedAsTheFullListingHasIt) {
     // Read before the lazy display is made; the two must agree on order too, since formats are
     // compared number by number.
@@ -186,9 +228,10 @@
         // Format numbers start at 1 and the vector at 0, so format 1 is full[0].
         const PIXELFORMATDESCRIPTOR& expected = full[size_t(number - 1)];
         // Compares every byte, so a field that one side fills and the other leaves at zero fails
-        // the test even if it is not in the printed text.
+        // the test, and the message names it even if Describe leaves it out.
         EXPECT_EQ(std::memcmp(&described, &expected, sizeof described), 0)
-            << "format " << number << ": " << Describe(described) << " where the listing has " << Describe(expected);
+            << "format " << number << ": " << Describe(described) << " where the listing has " << Describe(expected)
+            << "; they differ in " << Differences(described, expected);
     }
     // The numbers on either side of the valid range 1 to Count() give a description whose nSize is
     // 0, which marks it as no format.
@@ -226,7 +269,9 @@
         const int chosen = BestCandidate(display->Candidates(requests[i]), requests[i]);
         // Both sides may be 0, meaning that nothing fits, and that counts as agreement. This is
         // why the view's request is also checked for a real match.
-        EXPECT_EQ(chosen, MatchPixelFormat(full, requests[i]));
+        const int matched = MatchPixelFormat(full, requests[i]);
+        EXPECT_EQ(chosen, matched) << "the two formats differ in "
+                                   << Differences(display->Describe(chosen), display->Describe(matched));
         viewFound |= i == 0 && chosen != 0;
     }
     EXPECT_TRUE(viewFound) << "the view's request finds no format";
